Writing a certificate, importing a PKCS #12 file, importing a key pair and deleting a certificate all end with the same steps: close the session, trace a failure or post the refresh to the taskbar process, and return the result. Each function spells these steps out for itself, and the key pair import already arranges them differently from the other three. Please have this ending stated once, so that a later adjustment cannot miss one of the four. Return values, trace texts and the single refresh after a successful change must stay as they are.

Four functions finish a token change in nearly the same way. After CreateObject or DestroyObject they close the session, trace a fixed text and return rv when the call failed, and otherwise call HelperPostTaskbarCommand(0) and return CKR_OK. Apart from the trace text, the endings for the certificate, the PKCS #12 object and the deletion match line for line.

The key pair import is the odd one. After the public key's CreateObject it checks rv first and calls session.Close() only on success, so on failure the close is left to the CSession destructor. That is no leak, because CSession closes its handle when it goes. Still, a reader comparing the four functions has to work out whether the difference is deliberate, and I see no reason for it in the code. It is the kind of drift that repeated endings invite.

I want one function in the anonymous namespace, FinishChange, that takes the session, the result of the last token call and the failure text. It sits next to OpenLoggedIn, which already does the matching job at the start of a change, so the pair reads naturally. The alternative would be to wrap CreateObject itself together with the ending. That would not suit DestroyObject, and the key pair import makes two CreateObject calls in one session, where only the second one ends the change. Taking a finished rv fits all four functions without extra parameters.

The order inside FinishChange matters. The session is closed before the refresh command is posted, as it is today in all four functions. The taskbar process probably reads the token again when it gets that command, so it should not find this session still open. I put that reason in a comment, because in a shared function somebody might otherwise move the close to the end. The result of HelperPostTaskbarCommand stays ignored: a missing taskbar process must not turn a completed token change into an error.

Trace is declared with a printf format attribute, and the failure text now arrives as a parameter instead of a literal. I therefore pass it as the argument of a "%s" format. The line written is the same, the compiler has no non-literal format to warn about, and a percent sign in a future text would do no harm. I keep each complete message at its call site rather than assembling it from a prefix and a verb, so searching the source for a line from a trace file still leads to the function that produced it.

Two inputs show the effect. Suppose DestroyObject returns CKR_OK: at present the session closes, one refresh is posted and CKR_OK comes back, and FinishChange does exactly that. Now suppose the public key's CreateObject returns CKR_DEVICE_ERROR. At present "HelperPkcs11 - Failed to create public key object" is traced, the destructor closes the session and CKR_DEVICE_ERROR is returned without a refresh. With FinishChange the close comes first, then the same text is traced and the same CKR_DEVICE_ERROR is returned, again without a refresh. The close moving ahead of the trace line is the only difference in sequence, and the caller gets the same result.

The private key step of the key pair import keeps its own early return. A failure there stops the import before the public key is attempted, so it is not the ending that the four functions share, and CSession covers the close. A second close is not a concern on the shared path either: three of the functions already call session.Close() explicitly and then let the destructor run.

Nothing outside this file has to change, since the signatures and results of the public functions stay the same for the plug-in and the CSP code that call them. The existing tests for writing, importing and deleting should pass unaltered. If I add a check, it should make the module refuse the public key object and then assert that the module's error code comes back, that no session remains open and that no refresh was posted. That is the path where the sequence shifts, and I still have to check whether the present tests reach it.

@@ -47,6 +47,21 @@
   rv = HelperPkcs11EnsureLogin(window, session->get(), CKU_USER, pin, nullptr);
   if (rv != CKR_OK) Trace("HelperPkcs11 - Failed to login session");
   return rv;
+}
+
+// Ends a change to a token: closes the session, then traces the failure text when the change was
+// refused or posts the refresh command when it was made. Returns the result of the change.
+CK_RV FinishChange(CSession* session, CK_RV rv, const char* failure) {
+  // Closed before the command is posted, so the taskbar process never meets this session when it
+  // looks at the token again.
+  session->Close();
+  if (rv != CKR_OK) {
+    Trace("%s", failure);
+    return rv;
+  }
+  // The change is made whether or not a taskbar process is there to hear of it.
+  (void)HelperPostTaskbarCommand(0);
+  return CKR_OK;
 }
 
 // Seconds until notAfter (0 when passed), -1 when the time cannot be read.
@@ -179,13 +194,7 @@
   CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
   // The 7 is the number of entries in the list above and has to change with it.
   rv = WrapperPkcs11().CreateObject(session.get(), attributes, 7, &created);
-  session.Close();
-  if (rv != CKR_OK) {
-    Trace("HelperPkcs11 - Failed to create certificate object");
-    return rv;
-  }
-  (void)HelperPostTaskbarCommand(0);
-  return CKR_OK;
+  return FinishChange(&session, rv, "HelperPkcs11 - Failed to create certificate object");
 }
 
 CK_RV HelperPkcs11ImportPkcs12(void* window, const char* pin, CK_SLOT_ID slot, const uint8_t* data,
@@ -219,13 +228,7 @@
   CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
   rv = WrapperPkcs11().CreateObject(session.get(), import.Attributes(), Pkcs12ImportTemplate::Count(),
                                     &created);
-  session.Close();
-  if (rv != CKR_OK) {
-    Trace("HelperPkcs11 - Failed to create pkcs12 object");
-    return rv;
-  }
-  (void)HelperPostTaskbarCommand(0);
-  return CKR_OK;
+  return FinishChange(&session, rv, "HelperPkcs11 - Failed to create pkcs12 object");
 }
 
 CK_RV HelperPkcs11ImportKeyPair(void* window, const char* pin, CK_SLOT_ID slot, const uint8_t* data,
@@ -306,13 +309,7 @@
     return rv;
   }
   rv = WrapperPkcs11().CreateObject(session.get(), publicKey, 11, &created);
-  if (rv != CKR_OK) {
-    Trace("HelperPkcs11 - Failed to create public key object");
-    return rv;
-  }
-  session.Close();
-  (void)HelperPostTaskbarCommand(0);
-  return CKR_OK;
+  return FinishChange(&session, rv, "HelperPkcs11 - Failed to create public key object");
 }
 
 CK_RV HelperPkcs11DeleteCertificate(void* window, const char* pin, CK_SLOT_ID slot,
@@ -349,13 +346,7 @@
     return rv;
   }
   rv = WrapperPkcs11().DestroyObject(session.get(), object);
-  session.Close();
-  if (rv != CKR_OK) {
-    Trace("HelperPkcs11 - Failed to delete object");
-    return rv;
-  }
-  (void)HelperPostTaskbarCommand(0);
-  return CKR_OK;
+  return FinishChange(&session, rv, "HelperPkcs11 - Failed to delete object");
 }
 
 bool HelperPkcs11UpdateCertificateTable(uint8_t keyUsageMask, const char* issuerFilters,
